EndMachineProcesses sends SIGKILL to the processes it finds in one reading of the process table and returns immediately. A killed process may still be alive at that moment, and a process that was started after the reading is missed. A test that goes on to compare or clean up the machine can therefore race with leftovers. The call should return once the processes that the table marks as running, other than the caller, have ended, including any that enter the table meanwhile. The wait must be limited, and running out of time should fail the test and name the survivors.

EndMachineProcesses reads the ProcessTable once, walks its rows, and sends SIGKILL to each process that is marked running, is alive and is not the caller. It then returns without looking at the outcome. The header describes the function as ending every process of the machine that still runs, apart from the caller, so the code delivers less than that promise in two ways.

The first gap is time. kill only queues the signal, and the target can remain alive for a short while after the call returns, longer on a busy host. The second gap is the single reading. A process that is alive when the table is read can start another one before its own signal arrives, and the new row is not in the copy that the loop walks. The test machine support code calls this function, probably while it tears a machine down, and there a late process could still change state that is about to be removed.

Take a test process 100 and a row for process 200, which starts process 300 just after the table is read. Today the loop sees only 200, signals it and returns, so 300 keeps running and even 200 may not be dead yet. With the new behaviour the first pass finds 200, signals it and waits for it to end. The second pass reads the table again, finds 300 and treats it the same way. The third pass finds nothing, and the function returns.

I wait for the processes of one pass before I read the table again. Once they are dead they cannot start anything more, so the next reading sees whatever they managed to register. Reading again immediately after the signals would leave the same window open, because a process that has not yet died could still add a row. The sim writes a child's row before the child's program runs, so the table is the right place to look for newcomers. A child that has been forked but has no row yet at the last reading would still escape, and that limit comes from relying on the table.

For the wait itself I poll IsAlive rather than call waitpid. The processes need not be children of the test, since one simulated process can start another, and waitpid works only on children. Reaping a child here would also take its exit status away from the parent code that records it in the row. IsAlive already treats a zombie as not running, so a killed child that nobody has reaped counts as ended and cannot stall the wait. It also compares the start time, so a reused process id is not mistaken for the old process.

The wait needs a limit, because a process that does not react to the signal would otherwise hang the whole test program. I use one deadline of 10 seconds for the whole call rather than one per process or per pass, so a set of stubborn processes or a chain of restarts cannot multiply the delay. The poll interval is 5 milliseconds, which keeps the common case short. The clock is steady_clock, so a change of the system time does not affect the deadline.

When the deadline has passed and a fresh reading still finds running processes, the function reports a failure through ADD_FAILURE and returns. Silence would bring back the present problem in its least visible form. I prefer a non-fatal failure because the caller should continue with its cleanup. The message lists each survivor through FormatOwner, so a process with id 200 and start time 5000 appears as 200/5000. That last pass sends its signals before it checks the deadline, so even a newcomer found there is signalled.

Which rows count stays as it is: the caller, rows not marked running and processes that are no longer alive are skipped. Collecting the processes first and signalling them afterwards does put a little time between the liveness check and kill. I therefore repeat IsAlive directly before each signal, so that an id which has been freed and reused in between is not hit.

Callers pass nothing new and get no return value, so they compile unchanged. What they can notice is that the call may block for a while and that it can now fail a test. With no other running process in the table, the first reading is empty and the function returns without sleeping. Inside an open transaction, Read returns that transaction's own document, so the repeated readings would not show rows from other processes there, but the wait for the known processes still works.

A test should start a simulated process, call EndMachineProcesses, and check with IsAlive immediately afterwards that the process is gone, with no sleep or retry of its own. A second case could use a process that keeps starting others, and then expect no live row except the caller's. The timeout path is hard to provoke honestly, because an ordinary process cannot ignore SIGKILL, so I would leave it to review. The comment at the top of the source also has to change, since it mentions only the sending of the signal.

@@ -2,14 +2,17 @@
  * Implements the simulated-machine test helpers. RunAs swaps the current identity and puts the
  * previous one back when it is destroyed. A snapshot copies every stored document, and
  * DiffSnapshots compares two snapshots document by document as multisets of lines.
- * EndMachineProcesses sends SIGKILL to processes in the machine's process table.
+ * EndMachineProcesses sends SIGKILL to processes in the machine's process table and waits, for a
+ * limited time, until they and any that they started meanwhile have ended.
  */
 #include "tests/support/sim_machine.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,34 @@
   // An absent document reads as empty, so a document that appears or vanishes shows every one of
   // its lines as added or removed.
   return found == snapshot.end() ? std::string() : found->second;
+}
+
+// How long one EndMachineProcesses call waits in all, and how often it looks meanwhile.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kEndPollInterval{5};
+
+// The processes that the machine's table holds as running now, but the caller.
+std::vector<platform::sim::Owner> OtherRunningProcesses() {
+  const platform::sim::Owner self = platform::sim::CurrentOwner();
+  const auto table = platform::sim::Read<platform::sim::ProcessTable>();
+  std::vector<platform::sim::Owner> running;
+  for (const platform::sim::ProcessRow& row : table.rows) {
+    // The caller, rows not marked running and processes no longer alive are skipped.
+    if (!row.running || row.process == self || !platform::sim::IsAlive(row.process)) continue;
+    running.push_back(row.process);
+  }
+  return running;
+}
+
+// Returns once none of the processes is alive, or at the deadline. A killed child that nobody has
+// reaped is a zombie, which IsAlive counts as ended, so its exit status is left to its parent.
+void AwaitEnd(const std::vector<platform::sim::Owner>& processes,
+              std::chrono::steady_clock::time_point deadline) {
+  for (const platform::sim::Owner& process : processes) {
+    while (platform::sim::IsAlive(process) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +129,24 @@
 }
 
 void EndMachineProcesses() {
-  const platform::sim::Owner self = platform::sim::CurrentOwner();
-  const auto table = platform::sim::Read<platform::sim::ProcessTable>();
-  for (const platform::sim::ProcessRow& row : table.rows) {
-    // The caller, rows not marked running and processes no longer alive are skipped.
-    if (!row.running || row.process == self || !platform::sim::IsAlive(row.process)) continue;
-    ::kill(static_cast<pid_t>(row.process.pid), SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    // Every pass reads the table anew: a process may have started another one after the last
+    // reading, before its own signal reached it.
+    const std::vector<platform::sim::Owner> running = OtherRunningProcesses();
+    if (running.empty()) return;
+    std::string names;
+    for (const platform::sim::Owner& process : running) {
+      names += " " + platform::sim::FormatOwner(process);
+      // Checked again right before the signal, so that a reused process id is not hit.
+      if (platform::sim::IsAlive(process)) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "processes of the machine still run after " << kEndTimeout.count()
+                    << " s:" << names;
+      return;
+    }
+    AwaitEnd(running, deadline);
   }
 }
 
